A `bool_lin_eq` whose right side is a variable can be posted as a count of true booleans, but `int_lin_eq` always becomes a general sum. Models often state the same relation over integers, as in `[1,1,1,-1]·[x,y,z,n] = 0` with `x`, `y` and `z` limited to 0 and 1, and then miss the constraint class made for it. Please have plain `int_lin_eq` recognise this form when it has more than three terms, with either sign convention and the count at any position. Other equations should be posted as they are now, and solutions must not change.

The table entry for `int_lin_eq` is `Sum<kEqual, kPlain>`, so each such equation is posted as a general weighted sum, whatever its coefficients and variables are. The boolean counterpart is treated better: the header comment says that `bool_lin_eq` counts true booleans with `BooleanCount` where it can. The relation "n of these are true" is just as expressible over integers, because a boolean converted by `bool2int` shares its network variable with the integer. The integer equation then has the count on the left side with the opposite sign, and a right side of 0. Nothing in the `int_lin_eq` entry looks for that.

I want a poster function for `int_lin_eq` that recognises the form and otherwise calls the same `Sum<kEqual, kPlain>` as today. The alternative is to recognise it inside `PostLinear`, but that function also serves callers outside FlatZinc and returns a single constraint built from linear terms, so the change would reach much further. The `bool_lin_eq` entry already sets the precedent of choosing the class in the poster. I leave the reified and implied entries alone, because they would have to go through `Tie`, and whether that propagates as well as a reified sum still has to be checked.

The shape test needs only the coefficients. Every one of them must be 1 or -1, and exactly one must differ in sign from the rest. Counting both values gives `positive` and `negative`; their total must equal the number of coefficients, and the smaller must be 1. With more than three terms the odd one out is unambiguous, since the other sign then occurs at least three times. The right side must be 0, because any other constant would shift the count.

The lower limit on terms has a second reason. `PostLinear` documents that the requested strength matters for a plain equation of at most three terms and for nothing else. An annotated `[1,1,-1]·[x,y,n] = 0` must therefore stay a sum, or its annotation would lose its effect. Repeated variables raise the same issue, because merging them can bring an equation down to three terms or fewer. `BooleanCount` also promises domain consistency only when no boolean is repeated. So I sort a copy of the variables and keep the sum when two neighbours are equal, which also covers a count that appears among its own booleans.

Constants among the elements go to the sum as well. `GetVariable` turns a constant into a fixed variable of the network, and a large 64-bit constant probably does not fit there, while the sum handles it exactly. The test for constants therefore has to come before `GetVariables` is called. Arrays of unequal length also take the general path, so that `GetSum` keeps refusing them with its own message.

To decide whether a variable is a boolean I use its summary and not `IsBoolean`. The builder holds booleans as integers with the bounds 0 and 1, so `IsBoolean` would probably be false for the very variables I care about. A summary that is not nil, with a lower bound of at least 0 and an upper bound of at most 1, is the condition that matters. An unbounded variable fails it because its bounds are infinities.

Take `[1,1,1,-1]·[x,y,z,n] = 0` with `x`, `y`, `z` in 0..1 and `n` in 0..3. Today it is posted as a sum of four terms. With the new function `positive` is 3 and `negative` is 1, and `BooleanCount` receives `x, y, z, n`. For `[-1,1,-1,-1]·[x,n,y,z] = 0`, `positive` is 1, the count is at index 1, and swapping it with the last argument gives `x, z, y, n`. If `x` ranges over 0..2 instead, the boolean test fails and the sum is posted as before.

Both constraints accept the same assignments, so I expect less work per run rather than more solutions or fewer. A test should pin down that both sign conventions post a `BooleanCount` and yield the same solutions as the sum. It should also check that three terms, a nonzero right side, a repeated variable, a constant element and a variable in 0..2 each still post a sum.

@@ -2,10 +2,13 @@
  * Maps the FlatZinc linear constraints to posters: each entry weights the elements of argument 1
  * by the constant coefficients of argument 0, relates that sum to argument 2, and ties it plain,
  * reified or implied to the last argument. Relation and form are fixed per entry as template
- * arguments. Only bool_lin_eq has a path of its own, which counts true booleans with BooleanCount
- * where it can and otherwise falls back to the general sum. LinearPosters exposes the table.
+ * arguments. Only bool_lin_eq and int_lin_eq have paths of their own, which count true booleans with
+ * BooleanCount where they can and otherwise fall back to the general sum. LinearPosters exposes the
+ * table.
  */
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "solver/constraints/boolean_count.h"
@@ -44,8 +47,41 @@
   posting.Emplace<BooleanCount>(kPlain, std::move(arguments));
 }
 
+// The same said with integers: [1,1,1,-1]·[x,y,z,n] = 0, or with all signs turned, is a count when
+// x, y and z can only be 0 or 1. The count n may stand anywhere.
+void IntegerSum(const Posting& posting) {
+  const auto coefficients = posting.GetIntegers(0);
+  const auto elements = posting.GetElements(1);
+  const auto positive = std::ranges::count(coefficients, 1);
+  const auto negative = std::ranges::count(coefficients, -1);
+  // Up to three terms stay a sum, which heeds the annotated strength. So do constants, which need
+  // not fit a variable, and unequal lengths, which GetSum refuses.
+  const bool has_form =
+      coefficients.size() == elements.size() && elements.size() > 3 &&
+      positive + negative == std::ssize(coefficients) && std::min(positive, negative) == 1 &&
+      posting.GetInteger(2) == 0 &&
+      std::ranges::none_of(elements, [](const auto& e) { return Posting::IsConstant(e); });
+  if (!has_form) return Sum<kEqual, kPlain>(posting);
+  auto arguments = posting.GetVariables(1);
+  // BooleanCount takes the count, the one with a sign of its own, as its last argument.
+  const auto place = std::ranges::find(coefficients, positive == 1 ? 1 : -1) - coefficients.begin();
+  std::iter_swap(arguments.begin() + place, arguments.end() - 1);
+  const auto& network = posting.GetNetwork();
+  const bool are_booleans = std::ranges::all_of(
+      std::span(arguments).first(arguments.size() - 1), [&network](auto variable) {
+        const auto& summary = network.GetSummary(variable);
+        return !summary.IsNil() && summary.lower >= 0 && summary.upper <= 1;
+      });
+  // The sum merges the terms of a repeated variable, which a count cannot.
+  auto sorted = arguments;
+  std::ranges::sort(sorted);
+  const bool repeats = std::ranges::adjacent_find(sorted) != sorted.end();
+  if (!are_booleans || repeats) return Sum<kEqual, kPlain>(posting);
+  posting.Emplace<BooleanCount>(kPlain, std::move(arguments));
+}
+
 constexpr Poster kPosters[] = {
-    {"int_lin_eq", "=II=i", Sum<kEqual, kPlain>},
+    {"int_lin_eq", "=II=i", IntegerSum},
     {"int_lin_ne", "=II=i", Sum<kUnequal, kPlain>},
     {"int_lin_le", "=II=i", Sum<kLessOrEqual, kPlain>},
     {"int_lin_lt", "=II=i", Sum<kLess, kPlain>},
